In the win dialog, the picture of the won level is the most eye-catching thing on screen, but pressing it does nothing; sharing works only from the share button. Let players tap the framed picture to share, with the same result as that button, and show a short caption under the picture that says so. Offer the tap and the caption only while a picture is actually showing, so that an empty frame never invites a press. The share, next and back buttons keep working as they do.

The picture object `sharePic` gets a `UiImage` with `raycastTarget = false` and `enabled = false`. The first setting means that the picture never catches a press, and the second means that it is not drawn until something enables it, probably `winUI` once it has the screen picture. The only path to `shareVideo` in this builder is the lambda given to `shareBtn`. A player who taps the picture therefore gets no response, although the picture is what gets shared in the player's mind.

The simplest idea is to set `raycastTarget` to true on the picture, but that only makes the image block presses and runs nothing. Turning the frame itself into a kit `button` would add the click sound and the squeeze. However, the frame's image is adjusted after it is made, and I would have to rely on where the kit puts the `UiImage` of a button. I prefer `eng::uiButton` without a picture, which is documented as a bare hit area. It stretches over the frame with a zero margin, so it follows the frame's size. The price is that this tap probably lacks the sound and squeeze of the kit buttons, which I accept for a secondary way to share.

Both ways to share should do exactly the same thing, so I want one callable, `share`, used by the hit area and by `shareBtn`. It needs the weak `self` reference, which today is made only after the picture is built. I create `self` directly after `win` is added instead. The `Ref` constructor reads only the component's object handle and id, and both exist once `add` returns, so making it earlier gives the same reference. The next and back lambdas go on capturing that same `self`.

The remaining question is the empty frame. `CaptureScreenshot2` returns null when nothing is drawn, so the dialog may open without a picture, and a caption that tells the player to tap a picture would then be wrong. A small component, `photoTap`, sits on the frame and compares the image's `enabled` flag with the hit area's active state on every update. It has to live on the frame and not on the hit area, because an inactive object probably gets no updates and could never switch itself back on. The caption is a child of the hit area, so one `setActive` call covers both.

Take a press at the centre of the frame while the picture's `enabled` is true. Under the present lines the picture lets the press through and `shareVideo` is not called. Under the new lines `photoBtn` is active after the next update, lies over the picture as the frame's later child, and calls `shareVideo` once. With `enabled` still false, `photoBtn` stays inactive, the caption is hidden, and the same press shares nothing, as now.

The caption is 40 units tall and centred 30 units below the frame's lower edge, so it spans from 10 to 50 units below the frame. `shareBtn` is centred at y -400 with a height of 104, so its top edge is at -348. The frame's lower edge must therefore be no lower than -298 for the caption to clear the buttons, which I still have to check against the frame's size. The caption uses `kInk` with no outline, since that colour is meant for text on cream panels, and labels let presses through by default.

A test should build the dialog, run a frame and expect `photoBtn` to be inactive. It should then enable the image on `sharePic`, run another frame and expect `photoBtn` to be active, and after disabling the image again and running one more frame, inactive. It should also pin down that a click on `photoBtn` and a click on `shareBtn` have the same effect. The existing object names, including `sharePic` and `shareBtn`, stay as they are, so lookups by name still find them.

@@ -1,5 +1,6 @@
 // The win dialog: a cream panel with the level's title on a honey ribbon, three stars, the
 // picture of the won level in a photo frame, and share with next (or back at a pack's end).
+// Tapping the framed picture shares too, as the caption under it says.
 #include "game/screens/winUI.h"
 
 #include "content/screens/playScreens.h"
@@ -8,10 +9,33 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+/// Sits on the photo frame and offers the tap on the picture only while the picture shows.
+class photoTap : public eng::Component {
+  public:
+    eng::Ref<eng::UiImage> pic;
+    /// The hit area over the frame, with the caption as its child.
+    eng::Handle tapArea;
+
+    void update() override {
+        eng::Object* area = object().engine().resolve(tapArea);
+        if (!area) return;
+        const bool shown = pic && pic->enabled;
+        if (area->activeSelf() != shown) area->setActive(shown);
+    }
+};
+
+}  // namespace
+
 void buildWinUI(eng::Object* canvas) {
     using namespace playui;
     eng::Object* root = screenRoot(canvas, "winUI");
     auto& win = root->add<winUI>();
+    eng::Ref<winUI> self(&win);
+    auto share = [self] {
+        if (winUI* w = self.get()) w->shareVideo();
+    };
     shade(root, 0.55f);
     eng::Object* panel = decor(root, "panel", eng::anchor::center, {0, -10}, {640, 1000}, "panel");
     panel->get<eng::UiImage>()->preserveAspect = false;
@@ -33,14 +57,17 @@
     img.raycastTarget = false;
     img.enabled = false;
     win.sharePic = pic->handle();
+    // Made after the picture, so it lies on top of it.
+    eng::Object* area =
+        eng::uiButton(frame, "photoBtn", eng::anchor::stretch, {0, 0}, {0, 0}, nullptr, share);
+    label(area, "shareHint", eng::anchor::bottom, {0, -30}, {346, 40}, "点击图片分享", 28, kInk, 0);
+    area->setActive(false);
+    auto& tap = frame->add<photoTap>();
+    tap.pic = &img;
+    tap.tapArea = area->handle();
 
-    eng::Ref<winUI> self(&win);
-    button(
-        root, "shareBtn", eng::anchor::center, {-150, -400}, {260, 104}, "btn_yellow",
-        [self] {
-            if (winUI* w = self.get()) w->shareVideo();
-        },
-        "分享", 44);
+    button(root, "shareBtn", eng::anchor::center, {-150, -400}, {260, 104}, "btn_yellow", share,
+           "分享", 44);
     eng::Object* next = button(
         root, "nextBtn", eng::anchor::center, {150, -400}, {260, 104}, "btn_green",
         [self] {
